The column layout of the transmitter definition file is hard to follow in the code that reads it. Button and input lines take some fields with 1-based positions and others with 0-based indexes, the kind line is checked and taken apart in the middle of the entry reader, and no place says which column holds what. Please state the layout of the kind, button and input lines once, in a single way of counting, and have the reading follow it, so that the format can be checked at a glance. Accepted files, refused files and the resulting types must stay the same.

The reader works on a fixed-column text format with three structured kinds of line, and the knowledge of those columns is spread over three functions. ReadButton takes its top and left positions with kvx::Copy(line, 2, 2) and kvx::Copy(line, 4, 2), then its value from index 5 with a view. kvx::Copy counts from 1, while QStringView::mid counts from 0. So the three numbers 2, 4 and 5 in one function do not belong to the same scale.

On a single scale the button line is simple. The letter is in column 0, the top position in columns 1 and 2, the left position in columns 3 and 4, and the value runs from column 5 to the end. Anyone who reads the present calls at face value sees a left field at 4 with width 2 and a value at 5, and wonders whether the two overlap. They do not, but it takes a look at the declaration of kvx::Copy to be sure.

ReadInput mixes the counts in the same way: kvx::Copy(line, 1, 2) for the value and line.mid(3) for the text. Counted from 0, the value covers columns 0 and 1, and the text starts at column 3. Column 2 is therefore never looked at. That is a real property of the format, and today it can only be found by converting one call to the scale of the other.

The kind line has no function of its own. ReadEntry tests its size against 4, tests kind[1] for a digit, and takes the prefix with kind.mid(2, 2), all between reading the name and choosing the lines that follow. The 4 is really the end of the prefix field, but nothing ties the two numbers together. ReadEntry also contains both loops for the lines that follow, so the shape of an entry is buried in the details of its parts.

I want the layout to be data that stands next to its explanation. A small Field struct with a start column and a width is enough, together with one marker, kToEnd, for fields that run to the end of the line. Each kind of line gets its own group of constants under a comment that lists the fields in order. The single letters and the count digit stay plain column numbers, because they are compared as one character. kKindMinSize is computed from the prefix field, so it is still 4 but now says why.

One function, Cut, turns a line and a Field into a view. It has to keep the tolerance for short lines that the present code has. kvx::Copy gives as many characters as there are and an empty text when the position is outside the line, and the value field of a button guards its start with std::min. Cut clamps both the start and the width, so all the fields share one rule, and the special guard in ReadButton is no longer needed.

I considered moving everything to kvx::Copy instead, since it is already here. That would need an artificial count for the fields that run to the end, and it would leave the letters and the count digit on 0-based indexing, so two scales would remain. A general table that describes every line, with a loop to interpret it, goes too far the other way. The three lines fill different structs and have different refusal rules, and short functions show that more clearly than an interpreter.

The limit on weights and digits also appears twice, as a comparison with kMaxDigit in ReadButton and again in ReadInput. I put it into Digit, which calls Number and refuses anything above 15. The top and left positions keep using Number directly, because they have no such limit today: the default layout has buttons at 56, and the file must be able to say the same.

A concrete button line shows that the results stay equal. For "V165604" the present calls give "16", "56" and "04", so the button is visible, at top 16 and left 56, with weight 4. With the constants, columns 1 and 2 hold "16", columns 3 and 4 hold "56", and column 5 onwards holds "04", which gives the same button. For the cut line "V1", the top field yields "1" under both versions, the left field is empty, Number refuses it, and the line is a format error either way.

Input lines have a less obvious short case. The line "3" is accepted today with value 3 and an empty text, because kvx::Copy returns the one character that exists and mid(3) returns nothing. Cut gives "3" for the value field and an empty view for the text field, so the line stays accepted with the same content. The line "12 A=1 B=1" gives value 12 and the text "A=1 B=1" in both forms, and "16 Off" is refused in both because 16 exceeds 15.

What a failed entry leaves behind also has to stay, because the declaration of ReadTxTypes promises that the faulty type remains in the list. ReadKind checks the size and the count digit before it assigns anything, so a bad kind line leaves the entry with its name alone, as now. ReadButton assigns its button only after every field is valid. The input loop still appends the empty input before it reads the line, so a faulty input line still leaves that input in the list.

With ReadKind separate, ReadEntry can shrink to the shape of an entry: a name, a kind, then buttons or inputs. The two loops become ReadButtons and ReadInputs. The first always takes four lines, whatever the digit of the kind line says, and the second takes as many as the digit, from 0 to 9. Those rules now stand as comments on the functions they describe, instead of sharing one comment above a branch.

Since Cut works on views, the Lines cursor may as well hand out views too. The fields that are only parsed as numbers then no longer need a temporary QString, while the name, the prefix and the input text are converted with toString where they are stored. That makes the lifetime rule slightly stricter: the list has to outlive the views as well as the cursor. The reader uses each view at once and keeps none, and I update the comment on the constructor to say so. Past the end the cursor gives an empty view, which fails in the same places as the empty string did.

The record editor and the event dialog both load their types through this code and should notice nothing. Tests should pin the boundaries that a wrong column would move: a button line with distinct two-digit top and left values and a two-digit weight, a button line that ends inside the left field, an input line of one character, and an input line with something other than a blank in column 2. A kind line of three characters and one whose second character is a letter should both be refused with the entry holding only its name. A button type whose digit is not 4 should still consume exactly four lines, which a second entry after it would show.

@@ -2,10 +2,10 @@
  * Parses the transmitter-type definition lines into TTx entries and checks typed transmitter
  * codes. LoadTxTypes opens the file and passes its lines to ReadTxTypes, which moves through them
  * with a Lines cursor and calls ReadEntry once per entry. ReadEntry reads a name line and a kind
- * line, then either four button lines or Count input lines, through ReadButton and ReadInput,
- * which read their fields with Number. Under the event-dialog rule, MakeInputTypes then rewrites
- * every type whose prefix starts with "A". CheckTxCode does no reading; it only looks in a parsed
- * list for a prefix.
+ * line, then either four button lines or Count input lines, through ReadKind, ReadButton and
+ * ReadInput, which take their fields from the column constants below. Under the event-dialog rule,
+ * MakeInputTypes then rewrites every type whose prefix starts with "A". CheckTxCode does no
+ * reading; it only looks in a parsed list for a prefix.
  */
 #include "receiver/TxTypes.h"
 
@@ -22,6 +22,39 @@
 
 // Weights and digits are one hex digit of the record.
 constexpr int kMaxDigit = 15;
+
+// One field of a definition line: its first column, counted from 0, and its width.
+struct Field {
+  qsizetype Start;
+  qsizetype Width;
+};
+
+// The width of a field that runs to the end of its line.
+constexpr qsizetype kToEnd = -1;
+
+// Kind line: "B" for a button type, the digit of Count, the prefix of the codes.
+constexpr qsizetype kKindLetter = 0;
+constexpr qsizetype kKindCount = 1;
+constexpr Field kKindPrefix{2, 2};
+// The prefix is the last field, and a kind line has to hold all of it.
+constexpr qsizetype kKindMinSize = kKindPrefix.Start + kKindPrefix.Width;
+
+// Button line: "V" for a visible button, its top and left position, its weight.
+constexpr qsizetype kButtonLetter = 0;
+constexpr Field kButtonTop{1, 2};
+constexpr Field kButtonLeft{3, 2};
+constexpr Field kButtonValue{5, kToEnd};
+
+// Input line: the value, one column that is not read, the text.
+constexpr Field kInputValue{0, 2};
+constexpr Field kInputText{3, kToEnd};
+
+// The part of the line that the field covers; shorter or empty when the line ends early.
+QStringView Cut(QStringView line, const Field& field) {
+  const qsizetype start = std::min(field.Start, line.size());
+  const qsizetype rest = line.size() - start;
+  return line.mid(start, field.Width == kToEnd ? rest : std::min(field.Width, rest));
+}
 
 // Leading blanks, then decimal digits only.
 std::optional<int> Number(QStringView s) {
@@ -38,33 +71,50 @@
   return value;
 }
 
-bool ReadButton(const QString& line, TTxButton& button) {
+// A weight or digit of the record: a Number from 0 to kMaxDigit.
+std::optional<int> Digit(QStringView s) {
+  const auto value = Number(s);
+  if (!value || *value > kMaxDigit) return std::nullopt;
+  return value;
+}
+
+// False when the line is too short or its count is no digit; the entry then stays as it was.
+bool ReadKind(QStringView line, TTx& tx) {
+  // A shorter kind line would give a short prefix and short codes later.
+  if (line.size() < kKindMinSize) return false;
+  const QChar count = line[kKindCount];
+  if (count < u'0' || count > u'9') return false;
+  tx.IsButtonType = line[kKindLetter] == u'B';
+  tx.Count = count.unicode() - u'0';
+  tx.Prefix = Cut(line, kKindPrefix).toString();
+  return true;
+}
+
+bool ReadButton(QStringView line, TTxButton& button) {
   if (line.isEmpty()) return false;
-  const auto top = Number(kvx::Copy(line, 2, 2));
-  const auto left = Number(kvx::Copy(line, 4, 2));
-  // The min keeps the start inside the line, so a shorter line gives an empty view, which Number
-  // refuses.
-  const auto value = Number(QStringView(line).mid(std::min<qsizetype>(5, line.size())));
-  if (!top || !left || !value || *value > kMaxDigit) return false;
+  const auto top = Number(Cut(line, kButtonTop));
+  const auto left = Number(Cut(line, kButtonLeft));
+  const auto value = Digit(Cut(line, kButtonValue));
+  if (!top || !left || !value) return false;
   // Only a leading "V" makes the button visible; any other first character hides it.
-  button = TTxButton{line[0] == u'V', *top, *left, *value};
-  return true;
-}
-
-bool ReadInput(const QString& line, TInput& input) {
-  const auto value = Number(kvx::Copy(line, 1, 2));
-  if (!value || *value > kMaxDigit) return false;
-  // The text is everything from index 3 on, and may be empty.
-  input = TInput{line.mid(3), *value};
+  button = TTxButton{line[kButtonLetter] == u'V', *top, *left, *value};
+  return true;
+}
+
+bool ReadInput(QStringView line, TInput& input) {
+  const auto value = Digit(Cut(line, kInputValue));
+  if (!value) return false;
+  // The text may be empty.
+  input = TInput{Cut(line, kInputText).toString(), *value};
   return true;
 }
 
 // Past the end every line reads empty, so a cut entry ends in a format error.
 class Lines {
  public:
-  // Only a reference is kept, so the list must outlive the reader.
+  // Only a reference is kept, so the list must outlive the reader and the views it hands out.
   explicit Lines(const QStringList& lines) : lines_(lines) {}
-  QString ReadLine() { return next_ < lines_.size() ? lines_[next_++] : QString(); }
+  QStringView ReadLine() { return Eof() ? QStringView() : QStringView(lines_[next_++]); }
   bool Eof() const { return next_ >= lines_.size(); }
 
  private:
@@ -72,28 +122,28 @@
   qsizetype next_ = 0;
 };
 
-// One entry; false on a format error, with the entry as far as it was read.
-bool ReadEntry(Lines& reader, TTx& tx) {
-  tx.Name = reader.ReadLine();
-  const QString kind = reader.ReadLine();
-  // A shorter kind line would give a short prefix and short codes later.
-  if (kind.size() < 4 || kind[1] < u'0' || kind[1] > u'9') return false;
-  tx.IsButtonType = kind[0] == u'B';
-  tx.Count = kind[1].unicode() - u'0';
-  tx.Prefix = kind.mid(2, 2);
-  // A button type always reads exactly four button lines, whatever its digit says; an input type
-  // reads as many input lines as the digit, 0 to 9.
-  if (tx.IsButtonType) {
-    for (TTxButton& b : tx.Buttons)
-      if (!ReadButton(reader.ReadLine(), b)) return false;
-    return true;
-  }
+// Always exactly four button lines, whatever the digit of the kind line says.
+bool ReadButtons(Lines& reader, TTx& tx) {
+  for (TTxButton& b : tx.Buttons)
+    if (!ReadButton(reader.ReadLine(), b)) return false;
+  return true;
+}
+
+// As many input lines as the digit of the kind line, 0 to 9.
+bool ReadInputs(Lines& reader, TTx& tx) {
   for (int i = 0; i < tx.Count; ++i) {
     // The input is appended before it is read, so a faulty line still leaves it in the list.
     tx.Inputs.emplace_back();
     if (!ReadInput(reader.ReadLine(), tx.Inputs.back())) return false;
   }
   return true;
+}
+
+// One entry; false on a format error, with the entry as far as it was read.
+bool ReadEntry(Lines& reader, TTx& tx) {
+  tx.Name = reader.ReadLine().toString();
+  if (!ReadKind(reader.ReadLine(), tx)) return false;
+  return tx.IsButtonType ? ReadButtons(reader, tx) : ReadInputs(reader, tx);
 }
 
 void MakeInputTypes(TTxTypes& types) {
